When the player asks for a byte, the asset loader hands out the main cache whenever that cache can deliver the byte within the configured wait limit. It does so even if the loader's own ranged download already has the byte on disk, or would have it much earlier. Playback then waits for bytes that are available elsewhere. When both caches can serve a byte in time, the loader should offer the one expected to hold it first. The main cache should keep its precedence when neither is expected sooner. Which bytes trigger a new download should not change.

`getResourceCache` asks `DZResourceCacheCanServeRange` about the main cache first and returns that cache at once if the answer is yes. The own cache is only considered after the main cache has been refused. The order is fixed, and nothing compares the two.

That would be fine if yes meant that the byte is on disk, but it means less than that. The function also says yes when the byte will arrive within `maxWait` seconds at the current speed, and it always says yes while the speed is unknown. So a yes for the main cache covers anything from no wait at all to the full limit, and the present code treats these cases alike.

The weak case is a byte that both caches cover. Say the main cache holds 1,000,000 bytes and grows at 200,000 bytes a second, the wait limit is 5 seconds, and the player wants byte 1,499,999. The main cache lacks 500,000 bytes, which is 2.5 seconds, so it qualifies. Suppose the own download starts at video byte 1,200,000 and holds 400,000 bytes. The wanted byte is then byte 299,999 of its file and already readable. The present lines still return the main cache, and the player waits about 2.5 seconds for nothing.

The simplest alternative is to swap the two checks and ask the own cache first. That only moves the problem, because an own download that needs several seconds would then win over a main cache that holds the byte. Calling `DZResourceCacheCanServeRange` with a wait of 0 does not work as a test for a byte on disk either, since an unknown speed still counts as yes. I need a measure that I can compare between the caches.

So I want a small file-local function, `expectedWait`, which takes a `Source` and a video byte and answers in seconds. It gives 0 when the file holds the byte, and otherwise the number of missing bytes divided by `networkSpeedInBytesPerSecond`. When no estimate is possible it gives infinity, which loses against every real estimate and never beats another infinity. The inputs are accessors that `DZResourceCache` already offers, so nothing outside this file has to change.

I keep `DZResourceCacheCanServeRange` as the gate for both caches. The estimate only decides between two caches that have both passed it, and it never admits a cache by itself. This matters for the set of bytes that lead to `startDownload`: that call is still reached exactly when both caches are refused, with the same `wait` value for each. If only one cache passes, that cache is returned, as happens today.

For ties I use a strict less-than, so the own cache has to be expected sooner to win. If both speeds are unknown and neither cache holds the byte, both waits are infinite and the main cache is returned, which is today's result. If the main cache's speed is unknown but the own cache has the byte or a usable estimate, the own cache wins. I think that is right, because an unknown speed is no evidence that the main cache will be quick.

With the own download at 1,200,000 holding only 100,000 bytes, the speeds decide. It lacks 200,000 bytes for the same wanted byte. At 400,000 bytes a second that is 0.5 seconds against 2.5, so the own cache is returned. At 50,000 bytes a second it is 4 seconds, which is still within the limit of 5, and the main cache is returned. The present lines return the main cache in both situations.

The order of reads inside `expectedWait` needs care, because the download advances while I look at it. If I read the size first and `completed` afterwards, the last chunk could land in between, and I would conclude that a finished file lacks a byte it has. Reading `completed` first avoids this, since the size read after a true answer is final. If the download ends between the size and the speed, the speed can read as -1.0, and the function then answers infinity. The worst outcome is the slower of the two caches being chosen, and that one has passed the gate too.

The arithmetic has three edges. The function compares the wanted byte with the starting offset before it subtracts, so a byte before the file's beginning gives infinity and not a negative position. The starting offset is 0 for the main cache, and `startDownload` probably never stores a negative one, so the subtraction cannot overflow. The missing count includes the wanted byte itself, and I add that 1 after the conversion to double, so a position at the top of the int64 range is harmless. A speed of 0 is treated like an unknown one, which avoids a division by zero.

Most requests probably hit bytes that the main cache already has, so that path should stay short. When the main cache passes the gate and its expected wait is 0, I return it before copying the own pair or asking the own cache anything. The accessors wait on the cache's serial queue, so I do not want to pay for the second cache where it cannot win. The own pair is still copied through `ownResourceCache`, so the cache and its offset stay consistent.

I also have to consider what the caller does with a different answer. The player item calls `finishedUsingResourceCache` on its previous cache when the returned one differs. Moving from the main cache to the own cache costs nothing, because the main cache is ignored there and keeps downloading. Moving back cancels the own download, but its bytes stay readable, so `expectedWait` still gives 0 for those it holds. A stopped download gives infinity for the rest, so the loader cannot bounce between two running estimates indefinitely. The comment in that function should say why ignoring the main cache now matters for the choice as well.

The description at the top of the file says that the main cache is tried first and the own download second, which becomes false for bytes that both can serve. I rewrite that sentence to state the new rule together with the tie. The infinity constant needs `<limits>`, which goes in with the other standard headers.

A test should pin down the overlap: a main cache that is still short of the byte but within the limit, and an own download that holds it, where the own cache and its starting offset must come back. A second case lets the main cache reach the byte and expects the main cache again. A third leaves both without the byte and without a known speed, and expects the main cache. It is also worth checking that a byte neither cache can serve in time still starts a download at that byte.

@@ -1,7 +1,9 @@
 /*
- * Picks, for each byte the player asks for, a resource cache that can serve it. It tries the
- * caller's main cache first (its file begins at video byte 0), then the loader's own latest ranged
- * download, and otherwise starts a new ranged download into a fresh, empty numbered file. The own
+ * Picks, for each byte the player asks for, a resource cache that can serve it. The candidates are
+ * the caller's main cache (its file begins at video byte 0) and the loader's own latest ranged
+ * download. When both can serve the byte within the wait limit, the one expected to hold it first
+ * is picked, and the main cache when neither is expected sooner. When none can, a new ranged
+ * download is started into a fresh, empty numbered file. The own
  * cache and its starting offset are swapped under mutex_ as one pair, so ownResourceCache never
  * sees one without the other. Two process-wide atomics are shared by every loader: the
  * folder-emptied flag and the next file number.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "ads/foundation/DZFileSystem.h"
 #include "ads/video/DZVideoConfiguration.h"
@@ -45,6 +48,29 @@
     const auto lowered =
         core::URL::create(std::string(kDZGCacheURLScheme) + text.substr(url.scheme().size()));
     return lowered ? DZGCacheTargetURL(*lowered) : std::nullopt;
+}
+
+// The expected wait when there is nothing to estimate it from. It loses against every estimate and
+// never beats another unknown wait.
+constexpr double kUnknownWait = std::numeric_limits<double>::infinity();
+
+// Seconds until the source's file holds the video byte: 0 when it does already, otherwise the time
+// the missing bytes take at the download's speed so far. kUnknownWait when the speed is unknown or
+// the file will not get the byte.
+double expectedWait(const DZVideoAssetLoader::Source& source, std::int64_t videoByte) {
+    if (!source.cache || !source.cache->valid() || videoByte < source.startingByteOffset)
+        return kUnknownWait;
+    const std::int64_t fileByte = videoByte - source.startingByteOffset;
+    // Read before the size: once the download has completed, the size read next is final.
+    const bool completed = source.cache->completed();
+    const std::int64_t cachedSize = source.cache->cachedContentSize();
+    if (fileByte < cachedSize) return 0;
+    if (completed) return kUnknownWait;
+    const double speed = source.cache->networkSpeedInBytesPerSecond();
+    if (speed <= 0) return kUnknownWait;
+    // The wanted byte itself is missing too. It is counted after the conversion, so that the
+    // largest offsets cannot overflow.
+    return (static_cast<double>(fileByte - cachedSize) + 1) / speed;
 }
 
 }  // namespace
@@ -94,14 +120,23 @@
 
 std::optional<DZVideoAssetLoader::Source>
 DZVideoAssetLoader::getResourceCache(std::int64_t loadingByteOffset, Error* error) {
-    // The same wait limit applies to both caches.
+    // The same wait limit applies to both caches. The expected waits only choose between two caches
+    // that are both within it.
     const double wait = videoConfiguration_->videoAssetLoaderMaxDownloadWaitTimeInterval();
-    if (DZResourceCacheCanServeRange(mainResourceCache_, 0, loadingByteOffset, wait))
-        return Source{mainResourceCache_, 0};
+    const Source main{mainResourceCache_, 0};
+    const bool mainCanServe = DZResourceCacheCanServeRange(main.cache, main.startingByteOffset,
+                                                           loadingByteOffset, wait);
+    const double mainWait = mainCanServe ? expectedWait(main, loadingByteOffset) : kUnknownWait;
+    // Nothing is sooner than a byte already in the main file, so the own cache is not asked.
+    if (mainCanServe && mainWait <= 0) return main;
     // Copied under the lock, so a download started at the same time cannot tear the pair.
     const Source own = ownResourceCache();
-    if (DZResourceCacheCanServeRange(own.cache, own.startingByteOffset, loadingByteOffset, wait))
+    const bool ownCanServe = DZResourceCacheCanServeRange(own.cache, own.startingByteOffset,
+                                                          loadingByteOffset, wait);
+    // Strictly sooner: the main cache wins a tie, also when both waits are unknown.
+    if (ownCanServe && (!mainCanServe || expectedWait(own, loadingByteOffset) < mainWait))
         return own;
+    if (mainCanServe) return main;
     return startDownload(loadingByteOffset, error);
 }
 
@@ -142,7 +177,9 @@
 }
 
 void DZVideoAssetLoader::finishedUsingResourceCache(const std::shared_ptr<DZResourceCache>& cache) {
-    // A null cache and the main cache are both ignored.
+    // A null cache and the main cache are both ignored. The main cache thus keeps downloading while
+    // the own one is ahead of it, and getResourceCache can return to it later. A cancelled own
+    // cache is still picked for the bytes it holds.
     if (cache && cache != mainResourceCache_) cache->cancelWithError(std::nullopt);
 }
 
